The Vga tests drive the DAC data port one byte at a time. The Vga also takes and returns palette data as a whole string of data port accesses, and these tests do not cover that route. A string transfer that kept eight bits, lost its place after entry 255 or ignored a half-finished entry would go unnoticed and show up as wrong colours. Please cover string writes and string reads, starting on red, green or blue and with lengths that are not whole entries. Also check that a string write changes the colour generation.

The DAC tests send palette data through port 3C9h with one writePort or readPort call per byte. The first test pushes its nine bytes in a loop, the second reads levels back one by one, and the third sets single components of entry 9. What they pin down is the six-bit storage, the wrap from entry 255 to entry 0, the separate indices and the shared component counter, always for single accesses.

I know that Vga has a second route to the same state: writeDacString and readDacString move whole entries at a time while the counter stands on red, and finish the rest as single accesses. That shortcut repeats the masking, the index step and the wrap in its own code, so it can go wrong while the single-byte path stays right. Its contract is simple: a string must behave as that many single accesses.

That contract decides the shape of the tests. For writes I compare a Vga fed by string with one fed by byte, because the existing tests already pin the single path to literal values. Writing out literals for each string length would be longer, and harder to check by eye.

The cheapest place to start is the nine-byte test, whose data already covers masking and the wrap. Today FFh, 40h and 81h sent singly to entry 254 become 3Fh, 0 and 1, C4h becomes 4 in entry 0, and the write index ends at 1. I send the same array to a second Vga as one string and expect an equal DAC and the same index of 1. A string write that stored FFh unmasked passes the present checks, because they never call it, and fails the new comparison.

Nine bytes from red only reach the whole-entry case, though. The interesting inputs are those where the string starts in the middle of an entry or stops in the middle of one. So one new test tries each of the three starting components with each length from 0 to 8, beginning at entry 254. Length 0 belongs there because an empty string must move nothing.

For example, with one byte already written to entry 254, the counter stands on green. A string of eight bytes then covers green and blue of 254, all of 255 and all of 0, and the write index ends at 1. A version that always wrote whole entries from red would overwrite the first byte, and the DAC comparison would catch it.

Comparing the DAC and the index still leaves the component counter unobserved, since no port read in these tests returns it directly. I therefore write one more single byte, 3Fh, to both machines before comparing. If the counters differ, that byte lands in different places. It stands out because the background pattern stays below 61, so 3Fh, which is 63, cannot be mistaken for an untouched level.

The background needs some care. If neighbouring components held equal levels, a read that was off by one could still look right. A small helper fills all 768 components with their position modulo 61, so neighbours differ, including the last component (35) and the first (0). Every level fits in six bits, so masking does not alter the pattern. The fill goes through the ports, so the string functions do not prepare their own test data.

For string reads I compute the expected levels from that pattern instead of reading them back singly, so the expectation does not depend on the reading code at all. Starting on green of entry 254, three bytes should be 31, 32 and 33, and the next single read should give 34. The destination is one byte longer than the longest string and is prefilled with EEh, which the pattern never produces, so a read that writes past its count changes a byte that should have stayed the same.

The two tests that mix single accesses are also good places for a string. In the indices test, the last single read returns 40, the red of entry 0, so a two-byte string read should continue with 50 and 60. I put it before the existing check that 3C8h still reads 7, and that check then covers the string read as well. In the counter test, the 33 leaves the counter on green. Setting index 9 again and sending 44 and 45 must put 44 in red and 45 in green; without a restart, 44 would replace the 12 in green.

One effect of a DAC write is not visible in the levels. The colour generation is documented to change whenever the DAC may have changed, and the display code probably relies on it to decide when to work out its colours again. A string write that left it alone would store the right levels and could still show stale colours. A three-byte string from red exercises the whole-entry route, so I check that the value differs afterwards. I do not check by how much, because the amount is not part of the promise.

Only the tests need to change, and every present check stays as it is. The loops need std::array and size_t, so I include their standard headers, and a scoped trace names the start and length when a case fails. The opening comment should also say that the data port is driven both ways. Its statement that each test builds its own Vga remains true, although the looping tests set the DAC index again for every case and the write test also refills the DAC.

@@ -2,16 +2,30 @@
  * Drives the Vga through its ports and checks the state it keeps between accesses. The DAC has
  * separate read and write indices but one component counter, the indexed register sets remember
  * their index, and the attribute controller takes index and data in turn through one port. Each
- * test builds its own Vga, so no index or counter carries over.
+ * test builds its own Vga, so no index or counter carries over. The DAC's data port is driven both
+ * a byte at a time and a string at a time, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "pc/vga.h"
 
 namespace pc {
 namespace {
 
 uint8_t dacAt(const Vga& vga, int entry, int component) { return vga.dac()[3 * entry + component]; }
+
+// The level fillDac gives the component at a position, counted from red of entry 0 through all 768
+// and round again. Neighbours differ, and every level is below 61, so it fits in six bits.
+uint8_t patternLevel(size_t position) { return static_cast<uint8_t>(position % 768 % 61); }
+
+void fillDac(Vga& vga) {
+    vga.writePort(0x3C8, 0);
+    for (size_t i = 0; i < 768; ++i) vga.writePort(0x3C9, patternLevel(i));
+}
 
 // Nine bytes fill entries 254, 255 and 0. Only the low six bits stay: FFh gives 3Fh, 40h gives 0,
 // 81h gives 1 and C4h gives 4.
@@ -27,6 +41,13 @@
     EXPECT_EQ(dacAt(vga, 0, 0), 4);
     EXPECT_EQ(dacAt(vga, 0, 2), 6);
     EXPECT_EQ(vga.readPort(0x3C8), 1) << "write index moves on after blue";
+
+    // The same nine bytes sent as one string.
+    Vga byString;
+    byString.writePort(0x3C8, 254);
+    byString.writeDacString(bytes, sizeof(bytes));
+    EXPECT_EQ(byString.dac(), vga.dac());
+    EXPECT_EQ(byString.readPort(0x3C8), 1);
 }
 
 TEST(VgaDac, ReadAndWriteIndicesAreSeparate) {
@@ -49,6 +70,11 @@
     EXPECT_EQ(vga.readPort(0x3C9), 20);
     EXPECT_EQ(vga.readPort(0x3C9), 30);
     EXPECT_EQ(vga.readPort(0x3C9), 40) << "reads wrap from 255 to 0";
+    // A string read goes on from green of entry 0, where the single reads stopped.
+    uint8_t rest[2] = {};
+    vga.readDacString(rest, 2);
+    EXPECT_EQ(rest[0], 50);
+    EXPECT_EQ(rest[1], 60);
     EXPECT_EQ(vga.readPort(0x3C8), 7);
 }
 
@@ -63,7 +89,67 @@
     // The 12 is there although blue never followed, so each component is stored as it arrives, not
     // once the entry is complete.
     EXPECT_EQ(dacAt(vga, 9, 1), 12);
+    // The 33 left the counter on green; the index write puts a string back on red as well.
+    const uint8_t pair[2] = {44, 45};
+    vga.writePort(0x3C8, 9);
+    vga.writeDacString(pair, 2);
+    EXPECT_EQ(dacAt(vga, 9, 0), 44);
+    EXPECT_EQ(dacAt(vga, 9, 1), 45);
     EXPECT_EQ(vga.readPort(0x3C6), 0xFF) << "pel mask";
+}
+
+// Strings from entry 254 on, starting on each component and ending on each.
+TEST(VgaDac, StringWriteMatchesSingleWrites) {
+    const std::array<uint8_t, 8> bytes = {0xFF, 0x40, 0x81, 21, 22, 23, 0xC4, 25};
+    Vga byByte;
+    Vga byString;
+    for (size_t start = 0; start < 3; ++start) {
+        for (size_t count = 0; count <= bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            for (Vga* vga : {&byByte, &byString}) {
+                fillDac(*vga);
+                vga->writePort(0x3C8, 254);
+                for (size_t i = 0; i < start; ++i) vga->writePort(0x3C9, 50);
+            }
+            for (size_t i = 0; i < count; ++i) byByte.writePort(0x3C9, bytes[i]);
+            byString.writeDacString(bytes.data(), count);
+            // One more byte lands in the same place only if the component counters agree.
+            byByte.writePort(0x3C9, 0x3F);
+            byString.writePort(0x3C9, 0x3F);
+            EXPECT_EQ(byString.dac(), byByte.dac());
+            EXPECT_EQ(byString.readPort(0x3C8), byByte.readPort(0x3C8));
+        }
+    }
+}
+
+TEST(VgaDac, StringReadContinuesFromAnyComponent) {
+    Vga vga;
+    fillDac(vga);
+    for (size_t start = 0; start < 3; ++start) {
+        for (size_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            vga.writePort(0x3C7, 254);
+            for (size_t i = 0; i < start; ++i) vga.readPort(0x3C9);
+            // EEh is no DAC level: it must stay in the bytes after the string.
+            std::array<uint8_t, 9> expected, actual;
+            expected.fill(0xEE);
+            actual.fill(0xEE);
+            const size_t first = 3 * 254 + start;
+            for (size_t i = 0; i < count; ++i) expected[i] = patternLevel(first + i);
+            vga.readDacString(actual.data(), count);
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(vga.readPort(0x3C9), patternLevel(first + count)) << "the next single read";
+        }
+    }
+}
+
+TEST(VgaDac, StringWriteChangesColourGeneration) {
+    Vga vga;
+    const uint8_t entry[3] = {1, 2, 3};
+    vga.writePort(0x3C8, 5);
+    const uint64_t before = vga.colourGeneration();
+    vga.writeDacString(entry, 3);
+    EXPECT_NE(vga.colourGeneration(), before);
 }
 
 TEST(VgaRegisters, IndexedDataPortsReadBack) {
